The sample photo tests read every file in full. ReadExifInfo can also be asked for only certain tag names, and it promises the same result and the same lines as a full read, less the lines nobody asked for. No sample test checks that promise, so a limited read could lose a repeated tag, mix up the two dates or return extra lines on real photos without a failure here. Please have the sample tests cover reads limited to given names, in each container format present, including a name that is no tag at all. The current checks must stay.

The helper ReadSample calls ReadExifInfo with a path and a list, and nothing else. The third parameter, OnlyNames, therefore always takes its empty default, which means "keep everything". The lists these tests examine all come from that helper, so the sample photos exercise only the unlimited form of the reader. The limited form is a public option with its own contract, and real files are a good place to hold it to that contract.

The contract is stated with the declaration. With OnlyNames, the list receives only the lines of those names, every value is still read, and both the result and those lines are what a full read gives. The one exception is a full read that runs out of its read budget, and the header says that real Exif data stays well below that. I can therefore use the full read of a photo as the expected answer for a limited read of the same photo.

That comparison is stronger than another table of literals. A table would repeat values that the existing rows already pin, and it would miss an unexpected extra line unless someone listed the complete output. Comparing the limited list with the matching lines of the full list catches a missing line, an extra line, a changed value and a changed order in one assertion.

The smallest opening is to let ReadSample take the names and pass them on, with an empty default so that calls with only a file name still compile and still read everything. Its EXPECT_TRUE then covers the returned result of a limited read too. I considered calling ReadExifInfo directly in the new checks, but that would repeat the path joining and the success check in several places.

To get the expected lines I need to select lines of the full list by name, and the comparison of names matters. TStringList looks names up without regard to case. Instead of writing a second case rule in the test, LinesNamed puts the wanted names into a TStringList and asks its IndexOfName about each line. I add each name with a trailing "=", so every entry is a proper Name=Value line with an empty value.

CheckLimitedRead joins the two parts. It reads the file again with the names, copies the lines into a vector and expects them to equal LinesNamed of the full list. On a mismatch, the message gives the file and the names asked for. It returns the limited list, because some tests should also look for a literal value in it. A purely relative check would accept a fault shared by LinesNamed and the reader, and the literals guard against that.

In the table test I ask for the seven tags that have a column, in column order. The full list has just been compared with the row, so an equal limited list carries the same values. The names are asked for in an order chosen by the test, and the expected lines keep the order of the full list. An implementation that grouped its output by requested name would fail wherever those two orders differ.

A repeated tag is the case most likely to break. The comment in the whole-line test describes a photo with XResolution 72/1 from IFD0 and 300/1 from IFD1. At present the test finds "XResolution=300/1" in the full list and stops there. With the new lines it also asks for XResolution alone, and the limited list must contain "XResolution=300/1" as well as match the full read's XResolution lines. A reader that stopped at the first match would return only 72/1 and fail both checks.

For that test I take the name from the expected line itself, as the text before its first "=". This keeps the case table unchanged, and a row added later gets the limited check without extra work. A value that contains "=" does no harm, because find returns the first position, which ends the name.

The two dates deserve separate reads. DateTime is a prefix of DateTimeOriginal, so a filter that matched prefixes would let the second through when only the first is wanted. In the test of the other containers I ask for each date alone, expect its own value, and expect the other to be empty. For the row whose dates are 2008:07:31 and 2008:05:30, a read limited to DateTime must give the first date and an empty DateTimeOriginal.

These photos also matter because each container hands its Exif block to the reader by its own route. Repeating the limited check there shows that the names arrive whichever route is taken. Code that reads only the dates, as a rename does, depends on exactly this, so an error in one format could otherwise affect users while the full listing still looked right.

A name that matches nothing is the remaining edge. An empty OnlyNames means no limit, so a reader that resolved the names to an empty set of tags could mistake that set for "keep everything". Asking for NoSuchTag must give a Count of 0 while the read still succeeds. I first assert with IsTagName that it is not a tag name, so the test keeps its meaning if the tables grow. Asking for NoSuchTag together with DateTime must still give the date of the row.

For the directory test I want coverage that grows with the samples. FirstIndexOfEachName gives, for each line, the first line with the same name, so the lines whose index equals their own value supply each name once. Each of those names is then asked for alone. This reaches tags that appear in no table here, including any shown as "Tag XXXX". It costs one more read per name, which should be acceptable for small sample files, although I have not measured it.

The existing assertions in the test bodies keep their wording and their position, and the limited checks follow them. If a full read is wrong, the familiar failure therefore appears first and the relative one comes after it. The opening comment gains a sentence on what limited reads are compared with. The standard headers for the fixed-width integer, span, string view and vector types are included directly, since the new code names those types itself.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Real camera files, checked against what exiftool reports for them. Our
 // formats differ from its printed ones: RATIONALs stay "num/den", UNDEFINED
-// bytes are hex pairs, and ASCII values keep their trailing spaces.
+// bytes are hex pairs, and ASCII values keep their trailing spaces. A read
+// limited to some names is checked against the full read of the same file.
 #include "exif/vxJpegInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace exif {
 namespace {
@@ -49,12 +54,40 @@
 };
 // clang-format on
 
-rtl::TStringList ReadSample(const std::string& File) {
+// The tags TSample has a column for, in column order.
+const std::vector<std::string> SampleTags = {"DateTime",    "Make",         "Model",  "XResolution",
+                                             "ExifVersion", "ExposureTime", "FNumber"};
+
+// Reads File in full, or only the lines of OnlyNames when there are any.
+rtl::TStringList ReadSample(const std::string& File, std::span<const std::string> OnlyNames = {}) {
   // EXPECT rather than ASSERT: a failed read is recorded against the file, and the caller still
   // checks whatever list came back.
   rtl::TStringList List;
-  EXPECT_TRUE(ReadExifInfo((SamplesDir / File).string(), List)) << File;
+  EXPECT_TRUE(ReadExifInfo((SamplesDir / File).string(), List, OnlyNames)) << File;
   return List;
+}
+
+// The lines of List that bear one of Names, in list order. A TStringList holds the names, so that
+// they compare as its lookups do, without regard to case.
+std::vector<std::string> LinesNamed(const rtl::TStringList& List, const std::vector<std::string>& Names) {
+  rtl::TStringList Wanted;
+  for (const std::string& Name : Names)
+    Wanted.Add(Name + "=");
+  std::vector<std::string> Lines;
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (Wanted.IndexOfName(List.Name(I)) >= 0)
+      Lines.emplace_back(List[I]);
+  return Lines;
+}
+
+// Reads File again, limited to Names, and expects exactly the lines of those names that Full, its
+// full read, holds. Returns the limited list for checks against literal values.
+rtl::TStringList CheckLimitedRead(const std::string& File, const std::vector<std::string>& Names,
+                                  const rtl::TStringList& Full) {
+  const rtl::TStringList Limited = ReadSample(File, Names);
+  const std::vector<std::string> Lines(Limited.begin(), Limited.end());
+  EXPECT_EQ(Lines, LinesNamed(Full, Names)) << File << " limited to " << ::testing::PrintToString(Names);
+  return Limited;
 }
 
 TEST(SamplesTest, DecodedValuesMatchExiftool) {
@@ -69,6 +102,22 @@
     EXPECT_EQ(List.Value("ExifVersion"), S.ExifVersion);
     EXPECT_EQ(List.Value("ExposureTime"), S.ExposureTime);
     EXPECT_EQ(List.Value("FNumber"), S.FNumber);
+    // The same columns asked for by name: the values just checked, and no other lines.
+    CheckLimitedRead(S.File, SampleTags, List);
+  }
+}
+
+// A name that is no tag keeps no line. It must not turn the read into a full one, as an empty set
+// of names would, nor disturb the names beside it.
+TEST(SamplesTest, LimitedReadIgnoresAnUnknownName) {
+  const std::vector<std::string> Unknown = {"NoSuchTag"};
+  const std::vector<std::string> UnknownAndDate = {"NoSuchTag", "DateTime"};
+  ASSERT_FALSE(IsTagName(Unknown.front()));
+  for (const TSample& S : Samples) {
+    SCOPED_TRACE(S.File);
+    EXPECT_EQ(ReadSample(S.File, Unknown).Count(), 0);
+    const rtl::TStringList List = CheckLimitedRead(S.File, UnknownAndDate, ReadSample(S.File));
+    EXPECT_EQ(List.Value("DateTime"), S.DateTime);
   }
 }
 
@@ -104,6 +153,12 @@
     // Nikon_COOLPIX_P1.jpg gives XResolution 72/1 from IFD0, which Value returns in the first
     // test, and 300/1 from IFD1, found only here.
     EXPECT_NE(std::find(List.begin(), List.end(), C.Line), List.end()) << C.File << ": " << C.Line;
+    // Asked for by its name alone, the line is still there, also when it is the second of that name.
+    const std::string_view Line = C.Line;
+    const std::string Name(Line.substr(0, Line.find('=')));
+    const rtl::TStringList Limited = CheckLimitedRead(C.File, {Name}, List);
+    EXPECT_NE(std::find(Limited.begin(), Limited.end(), C.Line), Limited.end())
+        << C.File << " limited to " << Name << ": " << C.Line;
   }
 }
 
@@ -130,6 +185,13 @@
     EXPECT_EQ(List.Value("DateTime"), C.DateTime);
     EXPECT_EQ(List.Value("DateTimeOriginal"), C.DateTimeOriginal);
     EXPECT_EQ(List.Value("Model"), C.Model);
+    // One date name is a prefix of the other: asked for alone, each brings its own line only.
+    const rtl::TStringList DateOnly = CheckLimitedRead(C.File, {"DateTime"}, List);
+    EXPECT_EQ(DateOnly.Value("DateTime"), C.DateTime);
+    EXPECT_EQ(DateOnly.Value("DateTimeOriginal"), "");
+    const rtl::TStringList OriginalOnly = CheckLimitedRead(C.File, {"DateTimeOriginal"}, List);
+    EXPECT_EQ(OriginalOnly.Value("DateTimeOriginal"), C.DateTimeOriginal);
+    EXPECT_EQ(OriginalOnly.Value("DateTime"), "");
   }
 }
 
@@ -150,6 +212,11 @@
     // checks unnoticed.
     for (const auto& Line : List)
       EXPECT_EQ(Line.find("[ ERROR ]"), std::string::npos) << File << ": " << Line;
+    // Each name the file uses, taken once and asked for alone, gives the lines of that name.
+    const std::vector<int32_t> First = List.FirstIndexOfEachName();
+    for (int32_t I = 0; I < List.Count(); ++I)
+      if (First[static_cast<size_t>(I)] == I)
+        CheckLimitedRead(File, {std::string(List.Name(I))}, List);
   }
   EXPECT_GT(Count, 0) << "no samples in " << SamplesDir;
 }
